Tapping Quit in the exit dialog starts the end of the program, but that call may return and leave the game running for a few more frames. In that time the dialog looks as if nothing happened. Continue or the back key can still close it, so the player seems to be back in a game that is about to stop. Once Quit is chosen, the dialog should stay up, say that the program is quitting, dim the question and show both buttons disabled. Continue and the back key should no longer close it. Before that choice, both should work as they do today.

OnQuit sets m_bQuitting and then calls CCProcessExit(0). The flag guards only OnQuit itself, so a second Quit click stops at the early return. CCProcessExit goes through a replaceable handler. The default is std::exit, which never comes back, but an installed handler may return and end the program in order a little later. During that interval the dialog is still on the stage and still takes input, and nothing on it shows that the answer has been accepted.

The other two ways out ignore the flag. OnContinue removes the dialog whenever getParent() is non-null, and keyBackClicked does the same once the back-key stack is ready and this dialog is on top. Suppose the player taps Quit, the exit call returns, and the player taps Continue half a second later. At present m_bQuitting is true, but OnContinue does not look at it, so the dialog disappears and the game seems to go on until the process ends. With the new check OnContinue returns at once and the dialog stays.

The back key needs slightly different treatment. Take a press 500 ms after the last one, with the dialog on top and Quit already chosen. UpdateReady sets the ready flag because more than 200 ms have passed, the test passes, and today the dialog is removed. I want it to stay, but I still want ClearReady to run, so that the press counts as spent. I therefore put the m_bQuitting test on the removal alone instead of returning early. The dialog's id also stays on top of the stack, so a screen below that follows the same rule does not act on the press either.

Blocking the exits without any sign would make the dialog look frozen, so the state has to be visible. CButton already has what this needs: SetEnabled(false) on a button made without a disabled picture has a grey copy of the normal one to show, and SetLabel replaces the existing label. The Quit button gets a label that says the program is quitting, both buttons are disabled, and the question drops to opacity 96. I set the label before disabling the button, so that whatever SetEnabled does to a label applies to the new one.

The new label has four characters where the old one has two. At kButtonLabelSize, which is 60, it would be about 240 units wide instead of about 120, and it might spill over the button. At half that size, 30, it comes back to roughly 120, so it should fit wherever the present label fits. I derive the size from kButtonLabelSize so that the two stay in step if the button text is ever resized.

Disabling the Continue button does not make the check in OnContinue redundant. A finger may already be down on Continue when another finger completes the Quit click. The button has claimed that touch, so its end is still delivered, and it probably still fires the click. A simpler alternative is to remove the dialog on Quit, but that hands touches back to the game while it is ending, which is worse than the present behaviour.

The order inside OnQuit matters. The flag is set first, then the look changes, and CCProcessExit comes last, because the default handler does not return and nothing placed after it would run. With that default the player sees no difference, since the process ends inside the call. The buttons are disabled from within the Quit button's own click handler. CButton plays its sound after that handler returns, and it still has to be checked that it does not put the enabled look back afterwards.

A test can install an exit handler that only counts and then call OnQuit twice. The count should be 1, both buttons should report IsEnabled() as false, and the question's opacity should be 96. After that, OnContinue and a ready back-key press should leave getParent() non-null, and IsReady() should be false after the press. A second dialog on which Quit is never chosen should still be removed by Continue and by the back key.

@@ -4,6 +4,8 @@
  * dialog to a parent is left to the caller. On entering, the base registers it for touches and
  * pushes its id on the back-key stack. The quit click leads to the exit call, while the other
  * click and the back key remove the dialog, and the base's onExit then undoes both registrations.
+ * Once quit has been clicked the answer is final: the dialog shows that the program is ending and
+ * neither the other click nor the back key removes it any more.
  */
 #include "ui/dialogs/CGamingExitComfirm.h"
 
@@ -30,6 +32,22 @@
 const float kButtonLabelSize = 60;
 const float kButtonsBelowCentre = 285;
 const float kContinueRightOfQuit = 300;
+
+// The look after the quit click, seen when the exit call returns and frames still run.
+const char* const kQuittingLabel = "\xe6\xad\xa3\xe5\x9c\xa8\xe9\x80\x80\xe5\x87\xba";  // "Quitting"
+// Four characters at half the size are about as wide as the two they replace.
+const float kQuittingLabelSize = kButtonLabelSize / 2;
+const GLubyte kAnsweredOpacity = 96;
+
+// Shows that the question has been answered: the quit button says so, neither button can be
+// pressed and the question is dimmed.
+void ShowQuitting(CButton* quitButton, CButton* continueButton, CCSprite* question) {
+    // The label is replaced first, so that disabling the button finds the new one.
+    quitButton->SetLabel(kQuittingLabel, kQuittingLabelSize, CButton::kLabelText);
+    quitButton->SetEnabled(false);
+    continueButton->SetEnabled(false);
+    question->setOpacity(kAnsweredOpacity);
+}
 }
 
 CGamingExitComfirm* CGamingExitComfirm::create(CCObject* target, SEL_CallFunc handler) {
@@ -119,11 +137,16 @@
     if (m_bQuitting) return;
     // Set before the exit call and never reset, so later clicks stop at the check above.
     m_bQuitting = true;
+    // The exit call may not return, so the new look has to be in place before it.
+    ShowQuitting(m_pQuitButton, m_pContinueButton, m_pQuestion);
     CCProcessExit(0);
 }
 
 void CGamingExitComfirm::OnContinue(CCObject* sender) {
     (void)sender;
+    // The button is disabled by then, but a finger already down on it when quit was clicked may
+    // still end in a click.
+    if (m_bQuitting) return;
     if (getParent()) removeFromParentAndCleanup(true);
 }
 
@@ -136,6 +159,7 @@
 }
 
 // Removes the dialog whatever the parent's type, where the base's handler asks for a CCMainLayer.
+// After the quit click the dialog stays and the press is only used up.
 // UpdateReady must come first, as it sets the flag tested next and renews the time stamp: after a
 // press at 0 ms closes a screen, presses at 150 and 300 ms are both ignored, each being only 150
 // ms after the last.
@@ -144,6 +168,6 @@
     stack->UpdateReady();
     if (!stack->IsReady() || stack->Top() != static_cast<int>(m_uID)) return;
     // The keypad dispatcher holds the dialog until the dispatch is over.
-    if (getParent()) removeFromParentAndCleanup(true);
+    if (!m_bQuitting && getParent()) removeFromParentAndCleanup(true);
     stack->ClearReady();
 }
